The Adler-32 benchmark measures a fixed set of buffer sizes, and the command line only controls the time spent per cell. Anyone studying one particular frame or snapshot size has to edit the source and rebuild, and every built-in length leaves a partial 64-byte step at its end. Let the user list the sizes to measure after the time budget, with K and M accepted as binary units, and measure exactly those lengths. A size that is malformed, zero or above 1024M should stop the run with a message and exit status 1. Without sizes, the same rows as today should be measured.

The only thing `main` takes from the command line is `budget_ms`. The sizes sit in the braced list that the row loop walks, from 64 bytes up to 64 MiB, and each row then takes a span of `n - 1` bytes starting at `buffer.data() + 1`. The lengths actually measured are therefore 63, 999, 4095, 65535, 1048575 and 67108863, and any argument after the first is silently ignored.

That is awkward for two reasons. Someone tuning for one size pays for six rows and still may not get the length they care about. Moreover, none of the six lengths is a multiple of 64, while the AVX2 kernel hands the bytes past its last whole 64-byte step to the scalar kernel. At 63 bytes that is the entire input, and 4095 bytes leave a 63-byte tail. Comparing a length with a tail against one without is an obvious question for this benchmark, and at present it needs a source change.

I let the arguments from `argv[2]` onward be sizes and leave the first one as the time budget, so a plain run or a run with only a budget keeps its meaning. A named flag would also work, but the program's usage is purely positional, and a trailing list fits that without bringing in option parsing. The cost is that the budget has to be spelled out whenever sizes are given, which the usage comment shows with an example.

A requested size should mean that exact length. If I fed the user's numbers through the existing `n - 1`, a request for 4096 would measure 4095 bytes, which defeats the comparison above. So I keep a vector of lengths instead of buffer sizes, and the defaults go into it with the subtraction already done. The loop then uses each length as it stands. With `adler32_bench 150 4096`, the present code ignores 4096 and goes through its six rows; the new code measures one row of 4096 bytes, which is 64 whole steps and no tail.

The buffer has to follow the lengths, because a request above 64 MiB would otherwise read past its end. Its size becomes the longest length plus one, the extra byte covering the offset at which each span starts. For the defaults that is 67108863 + 1, exactly the 64 MiB allocated now, and the generator is still seeded with 42, so the default rows see the same bytes. A run with only small sizes also fills a much smaller buffer first.

For parsing I prefer `std::from_chars` to `std::atof` or `strtoull`. `atof` turns garbage into zero, and `strtoull` accepts a minus sign and wraps the value, whereas `from_chars` into a `size_t` rejects both and reports overflow. After the digits, one K or M may follow, and anything left over makes the size invalid. The limit is compared as `n > (kMaxRowBytes >> shift)` before shifting, so a huge number with a suffix cannot overflow its way into range. `64K` gives 65536 and `1024M` is just accepted, while `1025M`, `4k`, `-5` and `12x` are all refused.

Since zero bytes is not a useful throughput row, `parse_size` can return 0 for every rejected input, and `main` needs only one check. That check runs before the CPU line is printed and before the buffer is allocated, so a typo in the last size fails at once instead of after minutes of measuring. The message goes to stderr, to keep it out of a redirected table. Scripts that happen to pass stray extra arguments will notice the difference, because those arguments now count as sizes.

There is probably no unit test for a benchmark's `main`, so I would check it by hand. A run without sizes should show the six familiar lengths, `150 64 4096 1M` should show 64, 4096 and 1048576 in that order, and `150 0` should exit with status 1 before any table appears. I would also run one size above 64M under the address sanitizer, since that is the case where a buffer sized wrongly would be read out of bounds.

@@ -1,7 +1,12 @@
 // Adler-32 throughput in MB/s for each kernel and for the dispatched entry
 // point, from log-frame sizes up to snapshot-sized buffers.
 //
-//   adler32_bench [milliseconds-per-cell]   (default 150)
+//   adler32_bench [milliseconds-per-cell [bytes...]]   (default 150)
+//
+// Sizes replace the built-in rows and may end in K or M for KiB or MiB:
+//   adler32_bench 150 4096 64K 256M
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/adler32.hpp"
@@ -25,6 +31,22 @@
     if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+constexpr size_t kMaxRowBytes = size_t{1024} << 20;
+
+// Bytes meant by a size argument such as 512, 64K or 4M; 0 if it is malformed,
+// zero or above kMaxRowBytes.
+size_t parse_size(const std::string& text) {
+  size_t n = 0;
+  auto [rest, err] = std::from_chars(text.c_str(), text.c_str() + text.size(), n);
+  if (err != std::errc{}) return 0;
+  int shift = 0;
+  if (*rest == 'K') shift = 10;
+  if (*rest == 'M') shift = 20;
+  if (shift != 0) ++rest;
+  if (*rest != '\0' || n > (kMaxRowBytes >> shift)) return 0;
+  return n << shift;
 }
 
 volatile uint32_t g_sink;
@@ -56,11 +78,26 @@
 
 int main(int argc, char** argv) {
   const double budget_ms = argc > 1 ? std::atof(argv[1]) : 150.0;
+  std::vector<size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const size_t n = parse_size(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "bad size '%s': want 1 to 1024M, K and M are KiB and MiB\n", argv[i]);
+      return 1;
+    }
+    lengths.push_back(n);
+  }
+  if (lengths.empty()) {
+    // Small buffers stay in L1/L2; the 64 MiB one streams from memory like a
+    // snapshot load does. Each ends one byte short of a round size.
+    lengths = {63, 999, 4095, 65535, (size_t{1} << 20) - 1, (size_t{64} << 20) - 1};
+  }
   std::printf("cpu: %s | avx2 kernel: %s | compiler: g++ %s\n\n", cpu_model().c_str(),
               u::detail::adler32_avx2_available() ? "yes" : "no", __VERSION__);
 
   std::mt19937 rng(42);
-  std::vector<uint8_t> buffer(size_t{64} << 20);
+  // One spare byte, as every row starts at offset 1.
+  std::vector<uint8_t> buffer(*std::max_element(lengths.begin(), lengths.end()) + 1);
   for (auto& x : buffer) x = static_cast<uint8_t>(rng());
 
   auto scalar = [](std::span<const uint8_t> d) {
@@ -78,11 +115,8 @@
 
   std::printf("%10s %12s %12s %12s %8s\n", "bytes", "scalar MB/s", "avx2 MB/s", "adler32 MB/s",
               "speed-up");
-  for (size_t n : {size_t{64}, size_t{1000}, size_t{4096}, size_t{65536}, size_t{1} << 20,
-                   size_t{64} << 20}) {
-    // Small buffers stay in L1/L2; the 64 MiB one streams from memory like a
-    // snapshot load does.
-    std::span<const uint8_t> data(buffer.data() + 1, n - 1);
+  for (size_t n : lengths) {
+    std::span<const uint8_t> data(buffer.data() + 1, n);
     const double s = mb_per_s(data, budget_ms, scalar);
     const double v = have_avx2 ? mb_per_s(data, budget_ms, avx2) : 0.0;
     const double d = mb_per_s(data, budget_ms, dispatched);
